A client that orders a board restart is remembered as the originator even when the order can't be sent to DUNL. The order is lost, yet the client's references and restart code stay on record for the life of the process. If another client later restarts the board with the same code, the first client's restart notification says that it ordered that restart itself. Count a client as originator only if its order could be sent, for plain orders and for orders with rank and label. What goes to the board, the restart log and the wakeup command must stay as they are.

Both handlers for ordered restarts do two things with an accepted order: they insert the client reference, the server reference and the restart code into `m_orderedRestarts`, and they call `sendRestartBoardFwd`. The insert comes first, and the result of the send is ignored. The record therefore says that a client has ordered a restart when all that is certain is that its signal has arrived.

The result matters because `sendRestartBoardFwd` returns what the DUNL client's `send` returns: a procedure reference, or 0 where the message can't be sent, in which case it is lost. The wakeup command already compares that value with 0 and prints "The board can't be reached". The two client paths have the same information available and drop it.

The record is used by `hasOrdered`, which looks for the combination of client reference, server reference and restart code. Its answer ends up in the originator field of the restart notification, where 0 means this client and 1 means another client or cause. The set is kept for the whole life of the process, so one lost order can mislabel later restarts for as long as the server runs.

Take a subscriber with clientRef 7 and serverRef 3 that sends a plain order while DUNL is not connected. Today the set gets {7, 3, 401}, because a plain order has no code of its own and is recorded under `orderedByClient`. The send returns 0 and no restart follows. Later a client with references 8 and 4 orders a plain restart that does go out, and the board reports code 401 without claiming the restart as its own. Both clients are then told originator 0, although the first one had no part in that restart.

With the new code the first order leaves the set empty, because the send returned 0. The second order adds {8, 4, 401}. When the notification comes, the client with references 7 and 3 is told 1 and the client with references 8 and 4 is told 0. If the first client repeats its order once DUNL is connected, that order is recorded like any other.

The smallest fix would be an `if` around the insert in each handler. I don't want that, because the rule would then exist twice, and the two copies could drift apart. The cause is that recording and sending are separate steps that each handler has to combine correctly. I would rather have one operation that sends an order and records it as a consequence of success.

The obvious home for the recording would be `sendRestartBoardFwd` itself, but that function is const and so can't change `m_orderedRestarts`. It is also what the wakeup command calls, from a const member function, and no client stands behind that command. Changing its declaration would reach into the header for little gain. The struct `Order` is defined in this source file, and as a nested type it may use the private members of `VornServerRestart`, so the new operation fits there without touching any declaration elsewhere.

For that, an order has to know who gave it. I add an optional `Orderer` with the client and server references. It is optional because the wakeup command has no client, and leaving it empty states this more honestly than a pair of zero references would. `placeWith` then sends the order, and inserts the record only if the result is not 0 and an orderer is present.

I also move the construction of orders next to the struct. The two `fromSignal` overloads turn a received signal into a complete order, including its orderer, and `ofWakeupCommand` builds the deep-sleep one. This puts the differences between the three sources side by side: a plain order has code 401, no label and the default Cold rank, a rank-and-label order takes its code and rank from the signal, and the wakeup order has code 204 and no orderer. The handlers keep their traces and their checks and end by placing the order.

The parsing of the rank-and-label texts must not change on the way. The first `traceInformationSize` bytes, which is 140, still hold the trace text and the rest holds the label, each cut at its first zero byte. With only 20 bytes behind the record, `textSize` is 20 and the label comes from an empty range, so it is an empty string. It remains an optional with a value, so an empty label is still passed on as such.

The restart log keeps its line for a rank-and-label order, and the line is still written before the send. Its text says that an ordered restart was received, which is true whether or not the order goes out. Only the entry in the set depends on the send. Recording after the send opens no gap either: the clients of the board's servers are used on the server thread only, so a notification is handled after the current handler has returned.

The rank-and-label path probably meets the failing send less often than the plain one, since that handler has capability checks in front and the capabilities are probably gone once the server is lost. A send may still fail there for another reason, such as a lack of memory, and sharing `placeWith` covers this without further code. An earlier order with the same references and code that did go out stays in the set, so a later failed one takes nothing away from that client.

One visible effect goes beyond the notifications: `orderedRestartCount` no longer counts orders that were lost. That matches the purpose of the set, but any test that counts orders without a connected DUNL server would have to be checked. The comments that describe the set, the result of the send and the comparison in `hasOrdered` need to state the new condition as well, because they would otherwise suggest that arrival is enough.

Tests should send a plain order without a connection and expect a count of 0, then connect, let a second client order, and expect originator 1 for the first subscriber and 0 for the second. A further case should repeat the first client's order after the connection and expect 0 for it. For rank and label, a successful order should still be recorded under its own code, with its trace text and label arriving unchanged. The wakeup command should still send code 204 and leave the count alone, and should still fail with its message when the board can't be reached.

@@ -3,10 +3,11 @@
  * forwarded to DUNL, subscriptions to restart notifications, and event-history queries. A
  * registered "wakeup" command orders a deep-sleep wakeup restart. Announcements wait in
  * m_pendingNotifyRestarts until onSupervisionTimeoutResult answers them; granted values stay per
- * client reference in m_grantedNotifyRestarts until the session is lost. Ordered restarts are
- * recorded by client reference, server reference and restart code in m_orderedRestarts, so a DUNL
- * notification can tell each subscriber whether it ordered that restart. History requests are
- * remembered by procedure reference, so the confirm knows how many lost-client events to append.
+ * client reference in m_grantedNotifyRestarts until the session is lost. Ordered restarts that
+ * could be sent to DUNL are recorded by client reference, server reference and restart code in
+ * m_orderedRestarts, so a DUNL notification can tell each subscriber whether it ordered that
+ * restart. History requests are remembered by procedure reference, so the confirm knows how many
+ * lost-client events to append.
  */
 #include "vornServerRestart.h"
 
@@ -104,7 +105,65 @@
     // Recorded in m_orderedRestarts and compared later with the code in the board's notification.
     std::uint16_t restartCode;
     std::uint16_t rank = dunl::Cold;
+
+    /// The client that orders, by the references in its signal.
+    struct Orderer {
+        std::uint32_t clientRef;
+        std::uint32_t serverRef;
+    };
+    // Empty for the wakeup command, behind which no client stands.
+    std::optional<Orderer> orderer = std::nullopt;
+
+    static Order fromSignal(const OmlaVornRestartBoardFwdS& signal, const kiv_msg& msg);
+    static Order fromSignal(const RankAndLabelFwdS& signal, const kiv_msg& msg);
+    static Order ofWakeupCommand();
+
+    void placeWith(VornServerRestart& server) const;
 };
+
+/// A plain order has no label and the default Cold rank.
+VornServerRestart::Order VornServerRestart::Order::fromSignal(const OmlaVornRestartBoardFwdS& signal,
+                                                              const kiv_msg& msg)
+{
+    // The trace information is taken from the text that follows the fixed part of the signal. The
+    // code is orderedByClient, so a notification carrying that code reports this client as the
+    // originator of its own restart.
+    return {.traceInformation = std::string(textBehind<OmlaVornRestartBoardFwdS>(msg)),
+            .label = std::nullopt,
+            .restartCode = orderedByClient,
+            .orderer = Orderer{signal.header.clientRef, signal.header.serverRef}};
+}
+
+/// An order with rank and label always has a label, even if it is an empty one.
+VornServerRestart::Order VornServerRestart::Order::fromSignal(const RankAndLabelFwdS& signal, const kiv_msg& msg)
+{
+    // The bytes behind the signal hold the trace text in the first traceInformationSize bytes and
+    // the label after them; each is cut at its first zero byte, and if fewer bytes arrive, the
+    // label is empty.
+    const auto texts = bytesBehind<RankAndLabelFwdS>(msg);
+    const std::size_t textSize = std::min(texts.size(), RankAndLabelFwdS::traceInformationSize);
+    return {.traceInformation = std::string(textUntilZero(texts.first(textSize))),
+            .label = std::string(textUntilZero(texts.subspan(textSize))),
+            .restartCode = signal.restartCode,
+            .rank = signal.restartRank,
+            .orderer = Orderer{signal.header.clientRef, signal.header.serverRef}};
+}
+
+/// The deep-sleep order of the wakeup command: no label, the default Cold rank and no orderer.
+VornServerRestart::Order VornServerRestart::Order::ofWakeupCommand()
+{
+    return {.traceInformation = "Deep Sleep Wakeup", .label = std::nullopt, .restartCode = deepSleepWakeup};
+}
+
+/// Sends the order and records who has given it. An order that can't be sent is lost and brings no
+/// restart, so it must not mark its client as the originator of a later one.
+void VornServerRestart::Order::placeWith(VornServerRestart& server) const
+{
+    const bool isSent = server.sendRestartBoardFwd(*this) != 0;
+    if (isSent && orderer) {
+        server.m_orderedRestarts.insert({orderer->clientRef, orderer->serverRef, restartCode});
+    }
+}
 
 VornServerRestart::VornServerRestart(VornServerCommonData& commonData)
     : VornServerComponent(commonData),
@@ -246,15 +305,10 @@
     if (m_commonData.getSelectLoadModule().empty()) {
         TRACE_INFO("VornServerRestart::handleRestartBoardFwd() 'm_selectLoadModule' is empty.");
     }
-    // The trace information is taken from the text that follows the fixed part of the signal.
-    const std::string traceInformation(textBehind<OmlaVornRestartBoardFwdS>(*msg));
+    const Order order = Order::fromSignal(*signal, *msg);
     TRACE_INFO("VornServerRestart:handleRestartBoardFwd() OMLA_VORN_RESTART_BOARD_FWD Trace information: {}",
-               traceInformation);
-    // Recorded with orderedByClient, so a notification carrying that code reports this client as
-    // the originator of its own restart.
-    m_orderedRestarts.insert({signal->header.clientRef, signal->header.serverRef, orderedByClient});
-    // No label and the default Cold rank.
-    sendRestartBoardFwd({.traceInformation = traceInformation, .label = std::nullopt, .restartCode = orderedByClient});
+               order.traceInformation);
+    order.placeWith(*this);
 }
 
 void VornServerRestart::handleRestartBoardRankLabelFwd(const MessagePtr& msg)
@@ -266,15 +320,7 @@
     if (m_commonData.getSelectLoadModule().empty()) {
         TRACE_INFO("VornServerRestart::handleRestartBoardRankLabelFwd() 'm_selectLoadModule' is empty.");
     }
-    // The bytes behind the signal hold the trace text in the first traceInformationSize bytes and
-    // the label after them; each is cut at its first zero byte, and if fewer bytes arrive, the
-    // label is empty.
-    const auto texts = bytesBehind<RankAndLabelFwdS>(*msg);
-    const std::size_t textSize = std::min(texts.size(), RankAndLabelFwdS::traceInformationSize);
-    const Order order{.traceInformation = std::string(textUntilZero(texts.first(textSize))),
-                      .label = std::string(textUntilZero(texts.subspan(textSize))),
-                      .restartCode = signal->restartCode,
-                      .rank = signal->restartRank};
+    const Order order = Order::fromSignal(*signal, *msg);
     TRACE_INFO("VornServerRestart::handleRestartBoardRankLabelFwd() "
                "OMLA_VORN_RESTART_BOARD_WITH_RANK_AND_LABEL_FWD Trace information: {}",
                order.traceInformation);
@@ -293,14 +339,12 @@
     }
     const std::uint32_t clientRef = signal->header.clientRef;
     const std::uint32_t serverRef = signal->header.serverRef;
-    // Recorded only after both checks pass, so a refused order never marks a subscriber as
-    // originator.
-    m_orderedRestarts.insert({clientRef, serverRef, order.restartCode});
+    // The log tells of the order as received, whether or not it can be sent.
     miravi_log(restartLogCategory, fmt::format("Ordered Restart Received, RANK={}, clientRef={}, serverRef={}",
                                                rank.name, clientRef, serverRef));
-    // The label is always set here, even when empty, because the Order holds an optional with a
-    // value.
-    sendRestartBoardFwd(order);
+    // Placed only after both checks pass, so a refused order never marks a subscriber as
+    // originator.
+    order.placeWith(*this);
 }
 
 /// The mask of the capability; of its value the upper half isn't used.
@@ -318,8 +362,8 @@
     return 0;
 }
 
-// No transaction is opened; the result of DUNL's send is returned, and handleWakeup treats 0 as
-// not reached.
+// No transaction is opened; the result of DUNL's send is returned. With 0 the order is lost:
+// handleWakeup reports the board as not reached, and Order::placeWith records no orderer.
 std::uint32_t VornServerRestart::sendRestartBoardFwd(const Order& order) const
 {
     dunl::RestartBoardFwd message;
@@ -346,9 +390,7 @@
     // same usage but succeed.
     const std::string argument = args.size() == 2 ? args[1] : "";
     if (argument == "deepsleep") {
-        if (sendRestartBoardFwd(
-                {.traceInformation = "Deep Sleep Wakeup", .label = std::nullopt, .restartCode = deepSleepWakeup}) ==
-            0) {
+        if (sendRestartBoardFwd(Order::ofWakeupCommand()) == 0) {
             out << "The board can't be reached\n";
             return commandFailed;
         }
@@ -436,7 +478,8 @@
     }
 }
 
-// Matches on client reference, server reference and restart code together.
+// Matches on client reference, server reference and restart code together. An order that could not
+// be sent to DUNL was never recorded, so it does not count here.
 bool VornServerRestart::hasOrdered(const Subscriber& subscriber, std::uint32_t restartCode) const
 {
     return m_orderedRestarts.count({subscriber.clientRef, subscriber.serverRef, restartCode}) != 0;
